The code that proposes the terms before a moved identity column is hard to check by reading. The comparison of two columns, the filling in of a block and above all the step that puts moved columns back on T's other side are written as index arithmetic. They use casts, paired bounds and the same direction test again and again. A slip in one bound would silently lose predecessors. Please make these three places say plainly what they do. The candidates, their rules, their regions and their order must stay exactly as they are now.

The awkwardness is worst in `PutBack`. It describes T by two bounds, `t0` and `tEnd`, each chosen by a ternary on `toFront`. The check loop then derives the range of the moved columns from the same flag with two more ternaries inside the `for` header. After that the result is put together in three conditional pieces: wires in front if `!toFront`, then T's columns, then wires behind if `toFront`. To see that this is right, a reader has to work through both directions separately and confirm that the pieces add up to `n` columns each time.

What the function does is simpler than that. The block consists of two adjoining runs, the moved identity columns and T, and the predecessor has the same two runs in the opposite order, with plain wires standing in for the moved columns. Swapping two adjoining runs is exactly what `std::rotate` does. Only one number is needed to describe the block, namely the edge where the runs meet: `moved` when `toFront` is true, and `n - moved` otherwise.

With that edge, a column `j` is one of the moved ones exactly when `(j < edge) == toFront`. I give this test a name, `isMoved`, and use it twice: once to check the moved columns against `fresh`, and once to decide whether a column becomes `wires` or keeps its cells. The identity columns come from the same cells as before. With `toFront`, `fresh` comes from the left side of column `edge`, and `lines` from the right side of column `n - 1`. Otherwise `fresh` comes from the right side of column `edge - 1`, and `lines` from the left side of column 0.

Take a block of three columns I, T1, T2 with `toFront` true and `moved` 1. Today `t0` is 1 and `tEnd` is 3, column 0 is compared with `fresh`, and the result is T1, T2, W, where W is the column of wires. With the new form `edge` is 1, only column 0 counts as moved, the list is first W, T1, T2, and rotating it at 1 gives T1, T2, W. For a block T1, I, I with `toFront` false and `moved` 2, today's bounds are 0 and 1, columns 1 and 2 are checked, and the result is W, W, T1. The new form again has `edge` 1, checks the same two columns, builds T1, W, W and rotates it into W, W, T1.

I considered splitting `PutBack` into one function for rule 6 and one for rule 7. That would remove the flag, but it would duplicate the check, the building of the wires and the call of `Propose`, and the two copies could drift apart. I also considered working out `fresh` and `lines` together under a single `if (toFront)`. That would build `lines` even for blocks that fail the check, so I leave `lines` after the early return, where it is now.

`SameCells` is a hand-written equality of two sequences: it compares the counts, then walks an index and casts it for one of the two sides. `std::ranges::equal` with `CellToText` as the projection on both sides says the same thing. Both sides are spans with a known size, so columns of different length are still unequal before any text is made, and the comparison still stops at the first pair that differs. The comparison has to stay on the text and not move to the raw cell words, because two different words may probably print alike, and that would change which columns are accepted.

In `Propose`, the loop counts `j` over the selection and has to reach `block[j]` through a cast. Walking `block` directly and counting the grid column beside it removes the cast, and `SpanOf` takes that grid column as it is. This makes the number of new columns drive the loop instead of the number of selected ones. The two agree, since `PutBack` hands over exactly `n` columns and the extracted block probably has one column per selected column, which the comment on `Propose` already demands. `n` is then needed only for the regions, so it moves next to `a`.

Nothing changes for callers. Each candidate is still pushed twice, once with the region from either end, and with the same rule. The predecessor search checks every candidate forward before taking it, so a wrong candidate would merely be rejected, while a missing one would go unnoticed. This is why I care about exact equivalence here. The only new dependency is `<algorithm>`.

A test should therefore pin down the list of candidates itself, and not just what survives the forward check. Useful cases are a block with one moved column in front and one with two moved columns behind, each with T's two sides carrying different numbers of wires, so that taking `lines` from the wrong side would show. A block whose supposed identity column differs from `fresh` in one cell should yield no candidate for that split, and neither should one that is a cell shorter.

@@ -1,5 +1,6 @@
 #include "reverse_steps.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -10,11 +11,7 @@
 namespace {
 
 bool SameCells(TColumnView column, const TCellColumn& cells) {
-  if (column.Count() != cells.Count()) return false;
-  const std::span<const CellWord> values = cells.Values();
-  for (std::int32_t i = 0; i < cells.Count(); ++i)
-    if (CellToText(column.Get(i)) != CellToText(values[static_cast<std::size_t>(i)])) return false;
-  return true;
+  return std::ranges::equal(column.Cells(), cells.Values(), {}, CellToText, CellToText);
 }
 
 // The column of single wires and markers that passes the same lines as the
@@ -38,12 +35,13 @@
 void Propose(const TGrid& y, const TSelection& selection, const std::vector<std::vector<CellWord>>& block,
              TRuleNumber rule, TCandidates& out) {
   TGrid x(y);
-  const std::int32_t n = selection.Count();
-  for (std::int32_t j = 0; j < n; ++j) {
-    const CellSpan span = selection.Get(j);
-    x.ReplaceCells(selection.firstColumn + j, SpanFirst(span), SpanEnd(span), block[static_cast<std::size_t>(j)]);
+  std::int32_t column = selection.firstColumn;
+  for (const std::vector<CellWord>& cells : block) {
+    const CellSpan span = selection.SpanOf(column);
+    x.ReplaceCells(column, SpanFirst(span), SpanEnd(span), cells);
+    ++column;
   }
-  const std::int32_t a = selection.firstColumn;
+  const std::int32_t a = selection.firstColumn, n = selection.Count();
   const std::int32_t first = SpanFirst(selection.Get(0)), last = SpanFirst(selection.Get(n - 1));
   out.push_back({x, {rule, {a, a + n, first, first + static_cast<std::int32_t>(block.front().size())}}});
   out.push_back({x, {rule, {a + n, a, last, last + static_cast<std::int32_t>(block.back().size())}}});
@@ -54,21 +52,26 @@
 void PutBack(const TGrid& y, const TSelection& selection, const TGrid& block, bool toFront, std::int32_t moved,
              TCandidates& out) {
   const std::int32_t n = block.ColumnCount();
-  const std::int32_t t0 = toFront ? moved : 0, tEnd = toFront ? n : n - moved;
+  // The column edge where the moved columns and T meet.
+  const std::int32_t edge = toFront ? moved : n - moved;
+  const auto isMoved = [=](std::int32_t j) { return (j < edge) == toFront; };
   TCellColumn fresh;
-  if (toFront) PushLeftIdentity(fresh, block.Column(t0));
-  else PushRightIdentity(fresh, block.Column(tEnd - 1));
-  for (std::int32_t j = toFront ? 0 : tEnd; j < (toFront ? t0 : n); ++j)
-    if (!SameCells(block.Column(j), fresh)) return;
+  if (toFront) PushLeftIdentity(fresh, block.Column(edge));
+  else PushRightIdentity(fresh, block.Column(edge - 1));
+  for (std::int32_t j = 0; j < n; ++j)
+    if (isMoved(j) && !SameCells(block.Column(j), fresh)) return;
   // The columns that were moved stood on T's other side.
   TCellColumn lines;
-  if (toFront) PushRightIdentity(lines, block.Column(tEnd - 1));
-  else PushLeftIdentity(lines, block.Column(t0));
+  if (toFront) PushRightIdentity(lines, block.Column(n - 1));
+  else PushLeftIdentity(lines, block.Column(0));
   const std::vector<CellWord> wires = SingleWires(lines);
   std::vector<std::vector<CellWord>> columns;
-  if (!toFront) columns.assign(static_cast<std::size_t>(moved), wires);
-  for (std::int32_t j = t0; j < tEnd; ++j) columns.push_back(CellsOf(block.Column(j)));
-  if (toFront) columns.insert(columns.end(), static_cast<std::size_t>(moved), wires);
+  for (std::int32_t j = 0; j < n; ++j) {
+    if (isMoved(j)) columns.push_back(wires);
+    else columns.push_back(CellsOf(block.Column(j)));
+  }
+  // T and the moved columns change places.
+  std::rotate(columns.begin(), columns.begin() + edge, columns.end());
   Propose(y, selection, columns, toFront ? kMoveIdentityToFrontRule : kMoveIdentityToBackRule, out);
 }
 
